When a test fails, its temporary drive-C root and data folders are removed as the process ends, so the files that would explain the failure are gone before anyone can look at them. Let a developer ask for that sandbox to be kept by setting LOMTRA_TEST_KEEP_SANDBOX: "failed" keeps it when the test run fails, and "always" keeps it after any completed run. Print the folder's path when it is kept. An unset or empty variable must still remove the sandbox, and any other value should stop the program with a clear message before any test runs.

Today the sandbox is a function-local static in main, and its process_sandbox destructor lets the unique_ptr delete the temp_dir, which removes the folder and everything in it. The only exception is a process whose getpid() differs from owner, meaning a child forked by a death test, which releases the pointer and leaves the folder to its parent. Since main simply returns RUN_ALL_TESTS(), the outcome of the run never reaches the sandbox. A failed run therefore cleans up exactly as a passing one does, and the drive-C files that a failing assertion complained about disappear with it.

The destructor already contains the mechanism I need, because releasing the pointer instead of deleting the temp_dir leaves the folder on disk. I add a kept member to process_sandbox and let the destructor release when either kept is true or the process is not the owner. The alternative of copying the folder elsewhere after a failure would duplicate data and would miss whatever static objects write while they are being destroyed. Releasing avoids both problems, and temp_dir itself needs no new operation. The price is one small object that is never freed, which does not matter in a process that is about to end.

The request comes from an environment variable and not from a command-line option. Test executables are probably often started through a test runner, where a variable reaches each process without changing how it is invoked, and main already uses the environment for its other settings. Two modes are worth having. "failed" suits a long run in which only the broken cases are interesting, while "always" suits someone who wants to compare the files of a passing run with those of a failing one.

I decide whether to keep the folder in main, after RUN_ALL_TESTS() has returned, and not inside the destructor. The result is in hand at that point, so the destructor does not have to query the test framework during static destruction. It also means that a death-test child which exits in the middle of a test never sets kept, so its behaviour depends on owner alone, as it does now. The sandbox variable has to lose its const so that main can set the flag, but owner stays const.

Take LOMTRA_TEST_KEEP_SANDBOX=failed and a run in which one assertion fails, so that RUN_ALL_TESTS() returns 1. Under the present lines the variable has no effect, main returns 1 and the folder is deleted. Under the new lines kept becomes true, the folder's path is printed to stderr, main still returns 1 and the destructor releases the temp_dir. With the same setting and a result of 0, kept stays false and the folder is removed as before.

A mistyped value such as "fail" deserves a refusal. If it were silently treated as unset, a developer could wait through a whole run and still lose the files. I therefore read the variable as the first thing in main, before the sandbox is created, and return 2 after a message that names the two accepted values. An empty value counts as unset, because that is a common way to switch a variable off in a shell. "always" is meant literally: a run that merely lists the tests also leaves its folder behind, and the developer has to delete kept folders by hand.

The comments that promise removal at the end of the process need the new exception, both at the top and above process_sandbox. A check of this behaviour has to start a test executable as a separate process, since the decision takes effect only as the process ends. It should pin down that "failed" keeps the folder after a failing run and removes it after a passing one, that "always" keeps it in both cases, and that an unknown value gives exit code 2 without running a test. The exit code of an ordinary run must remain whatever RUN_ALL_TESTS() returned.

@@ -1,13 +1,15 @@
 // Test entry point shared by every test executable.
 //
-// Each test process gets its own temporary drive-C root and data folders, removed when the
-// process ends, so nothing a test does can touch the user's real "C:/" files or settings, and
-// a desktop of its own whose image viewer does nothing.
+// Each test process gets its own temporary drive-C root and data folders, so nothing a test does
+// can touch the user's real "C:/" files or settings, and a desktop of its own whose image viewer
+// does nothing. They are removed when the process ends, unless LOMTRA_TEST_KEEP_SANDBOX asks for
+// them to be kept: "failed" keeps them when the test run fails, "always" after any completed run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,21 +35,47 @@
                              "image/bmp=lomtra-test-viewer.desktop\n");
 }
 
+// When the sandbox is left on disk after the process has ended.
+enum class keep_mode { never, failed, always };
+
+// Reads LOMTRA_TEST_KEEP_SANDBOX; says so and returns false when its value has no meaning.
+bool read_keep_mode(keep_mode& mode) {
+    const char* value = std::getenv("LOMTRA_TEST_KEEP_SANDBOX");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        mode = keep_mode::never;
+    } else if (text == "failed") {
+        mode = keep_mode::failed;
+    } else if (text == "always") {
+        mode = keep_mode::always;
+    } else {
+        std::fprintf(stderr, "LOMTRA_TEST_KEEP_SANDBOX must be \"failed\" or \"always\", not \"%s\"\n",
+                     text.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The process's sandbox, removed when the process ends, after every static object made during
 // the tests: the web engine's data folder among them, whose helper processes are ended when it
-// goes. A child forked by a death test shares the sandbox and leaves it to the parent.
+// goes. A child forked by a death test shares the sandbox and leaves it to the parent. A kept
+// sandbox stays on disk for the developer to examine and delete.
 struct process_sandbox {
     const pid_t owner = getpid();
+    bool kept = false;
     std::unique_ptr<test_support::temp_dir> folder = std::make_unique<test_support::temp_dir>();
     ~process_sandbox() {
-        if (getpid() != owner) (void)folder.release();
+        if (kept || getpid() != owner) (void)folder.release();
     }
 };
 
 int main(int argc, char** argv) {
-    static const process_sandbox sandbox;
+    keep_mode keep = keep_mode::never;
+    if (!read_keep_mode(keep)) return 2;
+
+    static process_sandbox sandbox;
     const test_support::temp_dir& folder = *sandbox.folder;
     const std::string drive_c = folder.file("drive_c");
     setenv("LOMTRA_SAT_DRIVE_C", drive_c.c_str(), 1);
@@ -61,5 +89,8 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);  // the engine's GPU helper writes no cache
 
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    sandbox.kept = keep == keep_mode::always || (keep == keep_mode::failed && result != 0);
+    if (sandbox.kept) std::fprintf(stderr, "Test sandbox kept in %s\n", folder.path().c_str());
+    return result;
 }
